Some hot-plug tests can pass although the program did the wrong thing. The start-up search test counts two rows without asking whose they are. The waiting-board test does not notice a board that is handed back to its worker and also listed in a second slot. The busy-board test never shows that the arrival is what signalled the write event. Two of these tests also read elements of a vector that may be empty, so a regression could crash the run. Make these tests confirm which board is in which slot and row, and fail cleanly.

The common weakness in these tests is that they check quantities where their names promise identities. The start-up search test is about listing every board, yet on the list side it only requires `table.window.Rows().size()` to be 2. The waiting-board test likewise requires two rows and then reads the first cell of the first one. Neither says which slot holds which board, although the slot is what a worker and a launch work from.

Take a start-up search that inserts the row of board 1 twice and never lists board 0. The present check sees a size of 2 and passes. With the new lines, the expected list is the row of board 1 followed by the row of board 0, so the comparison fails. The slot check fails as well: the slots holding the path of board 0 come out as an empty vector instead of `{0}`. The order with the newest board first is the one that the other tests already rely on when they delete rows by index.

The waiting-board case has a similar hole. Suppose the arrival clears `bIsWaitDevice`, leaves `bThreadRun` at 1 and puts one row back, but also fills slot 2 with the same path. The slot is Running, there are two rows and the first cell is `COM01`, so all the present checks pass while one board occupies two slots. Collecting the slots that hold the path gives `{1, 2}` there, which differs from the wanted `{1}`. I also compare the thread handle with the one held before the arrival, because handing a board back must leave its worker in place, and I require board 0 to stay Listed in slot 0.

For the list in that test, I take a copy of the rows once the worker's row is gone. One row must remain, and after the arrival it must be the second row, unchanged. I do not spell out every column of the row that comes back, because I have not checked which progress text a handed-back board starts with. The port name stays the check for that row. Requiring the Waiting state before the call also proves that the set-up really produces the situation the test is named after.

There is a second kind of fault in how the checks fail. `EXPECT_EQ` on a size records the failure and carries on, so `Rows()[0][0]` is still evaluated when the list is empty, and `all.front()` is called on whatever `Entries()` returned. Both are undefined behaviour on an empty vector, and a crash there would hide the results of the remaining tests. `ASSERT` forms in front of these reads end only the failing test. The trace entries are also captured once in `all`, so one emptiness check covers both `front()` and `back()`.

In the busy-board test, the wait on `write` shows that the event is signalled after the arrival, but nothing shows that it was not signalled before. An event created already signalled would satisfy the present check without any wake-up. A wait of 0 ms straight after creation must therefore return `sys::kWaitTimeout`, and a wait that times out leaves the event as it was. After the arrival, slot 1 must be Listed and the slots from 2 on must be Free, so the board comes back exactly once. I leave the text kept in the ending slot alone, since the test has no stated expectation about it.

Two small fixture helpers are enough: one returns the indices of the slots that hold a path, and the other builds the row expected for a board just listed. The second takes the port name from the slot's `wcComPort`, which the program uses as the key for deleting rows, and the location texts from the bench board. A single test that walks the whole table after every scenario would be an alternative, but it would separate the checks from the situations that explain them.

I do not check the result of `DeviceCheck` in the waiting and busy cases. These tests ignore it today, and I would have to confirm what it promises there before fixing a value. What the tests should pin down is the state of the table and the list, and the existing flag and trace checks stay in force beside the new ones.

@@ -21,6 +21,20 @@
     GetALLOpenDevice(&table.dict);
   }
 
+  // The slots that hold `path`, in table order.
+  std::vector<int> SlotsOf(const std::u16string& path) {
+    std::vector<int> slots;
+    for (int i = 0; i < kDevSlotCount; ++i) {
+      if (table.Slot(i).DevPath == path) slots.push_back(i);
+    }
+    return slots;
+  }
+
+  // The row of bench board `board` just listed in `slot`.
+  std::vector<std::u16string> FreshRow(int slot, int board) {
+    return {table.Slot(slot).wcComPort, Board(board).locationInfo, Board(board).locationPaths, u"0 %"};
+  }
+
   vxtest::TraceCapture capture;
   vxtest::TraceLog& traces = capture.Log();
   devtest::FakeBus bus;
@@ -37,8 +51,13 @@
 
   EXPECT_EQ(table.dict.hSearchThread, nullptr);
   EXPECT_EQ(table.dict.nLiveThreads.load(), 0);
-  EXPECT_EQ(table.window.Rows().size(), 2u);
+  EXPECT_EQ(SlotsOf(Board(0).path), (std::vector<int>{0}));
+  EXPECT_EQ(SlotsOf(Board(1).path), (std::vector<int>{1}));
+  // The newest board is on top.
+  EXPECT_EQ(table.window.Rows(),
+            (std::vector<std::vector<std::u16string>>{FreshRow(1, 1), FreshRow(0, 0)}));
   const auto all = traces.Entries();
+  ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.front(), u"DevSearchThread IN\n");
   EXPECT_EQ(all.back(), u"DevSearchThread END\n");
 }
@@ -72,6 +91,10 @@
   slot.bThreadRun = 1;
   slot.bIsWaitDevice = 1;
   table.window.ListDeleteItem(1000, 0);  // the worker deleted its row at OXA_WAIT
+  const auto kept = table.window.Rows();  // board 0's row alone
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(GetSlotState(slot), SlotState::Waiting);
+  const sys::Handle worker = slot.hThread;
 
   DeviceCheck(&table.dict, Board(1).path.c_str());
 
@@ -79,8 +102,16 @@
   EXPECT_EQ(slot.bIsWaitDevice.load(), 0u);
   EXPECT_EQ(slot.bThreadRun.load(), 1u);
   EXPECT_EQ(GetSlotState(slot), SlotState::Running);
-  EXPECT_EQ(table.window.Rows().size(), 2u);
-  EXPECT_EQ(table.window.Rows()[0][0], u"COM01");
+  EXPECT_EQ(slot.hThread, worker);
+  // Back in its own slot and in no other; board 0 is left as it was.
+  EXPECT_EQ(SlotsOf(Board(1).path), (std::vector<int>{1}));
+  EXPECT_EQ(SlotsOf(Board(0).path), (std::vector<int>{0}));
+  EXPECT_EQ(GetSlotState(table.Slot(0)), SlotState::Listed);
+  const auto rows = table.window.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_FALSE(rows[0].empty());
+  EXPECT_EQ(rows[0][0], u"COM01");
+  EXPECT_EQ(rows[1], kept[0]);
 }
 
 // The removal of a busy board went unnoticed: its worker is told to stop and
@@ -91,6 +122,7 @@
   slot.hThread = sys::CreateEvent(true, false);
   slot.bThreadRun = 1;
   const sys::Handle write = CreateSlotEvent(&slot, &slot.WriteOvlp);
+  EXPECT_EQ(sys::WaitForSingleObject(write, 0), sys::kWaitTimeout);  // only the arrival signals it
 
   DeviceCheck(&table.dict, Board(0).path.c_str());
 
@@ -99,6 +131,10 @@
   EXPECT_GE(traces.Count(u"WriteOvlp SetEvent\n"), 1);
   EXPECT_EQ(GetSlotState(slot), SlotState::Ending);
   EXPECT_EQ(std::u16string(table.Slot(1).DevPath), Board(0).path);
+  EXPECT_EQ(GetSlotState(table.Slot(1)), SlotState::Listed);
+  for (int i = 2; i < kDevSlotCount; ++i) {
+    EXPECT_EQ(GetSlotState(table.Slot(i)), SlotState::Free) << "slot " << i;
+  }
   CloseSlotEvent(&slot, &slot.WriteOvlp);
 }
 
